The UTF-8 tests mostly try characters from the middle of each range and faults at the very start of a text. A decoder that is wrong by one at the boundary between two sequence lengths, or next to the surrogates, could pass them. So could an isUtf8 that judges a text by its first character. Please cover the first and last code points around those boundaries, their malformed neighbours, and faults that follow good text. Also cover how escaped output and the held-back prefix treat such input. File names and console output depend on these answers. Program behaviour stays as it is.

Apart from U+10FFFF, the accepted entries at the top of the DecodeUtf8 table are "A", U+00E9, U+9F13 and U+1F600. Each gives the right length for its kind of sequence, but each also lies well inside its range. The mistakes a hand-written decoder tends to make are at the ends: a `<` where `<=` belongs, or a minimum that is off by one. Neither would change the result for those four characters, so the entries say little about where one length stops and the next begins.

The overlong and surrogate rules have the same weakness from the other side. The surrogate entry is "\xED\xA0\x80", which is U+D800, the first of them. A check that refuses only the start of the block would still satisfy it. "\xED\xBF\xBF" is U+DFFF, the last surrogate, and the header's contract for decodeUtf8 refuses it just as firmly. Its neighbours U+D7FF and U+E000 are ordinary code points and must be accepted, so the block needs pinning from both sides.

Take "\xE0\x9F\xBF" as an example. Its payload bits make 0x7FF, which fits in two bytes, so the three-byte form is overlong. With the present table, nothing asks about this input, and a decoder that returned 0x7FF with length 3 would go unnoticed. With the new entry, its length of 0 demands nullopt. The legitimate pair beside it is "\xDF\xBF", which must give 0x7FF with length 2, and "\xE0\xA0\x80", which must give 0x800 with length 3. The step from three to four bytes gets the same treatment, with U+FFFF, U+10000 and the overlong "\xF0\x8F\xBF\xBF".

Some refusals depend on which byte is wrong rather than on the value. "\xE9\xBCx" has a good second byte and a bad third one, and "\xC3\xC3\xA9" has a lead byte where a continuation byte belongs. "\xF5\x80\x80\x80" and "\xFF" start with bytes that begin no well-formed sequence. NUL belongs with the accepted entries: its code point is 0 but its length is 1, so the table can tell it from a refusal, whose length is 0.

isUtf8 answers for a whole text, whereas decodeUtf8 looks only at the first character, so isUtf8 deserves a test of its own. An implementation that stopped after one good character would accept "Caf\xE9", and only a text with a good front and a later fault exposes that. I also want every accepted decoding entry to be confirmed by isUtf8, because each of those texts is well formed to its end. The empty string is marked with length 0, so it does not reach that branch. I leave its isUtf8 answer unasserted, since the header comment does not spell it out.

For escapedText the contract is one \xNN per byte for control characters and for bytes that are not UTF-8. The present neighbours cover DEL, U+009B and a lone "\xE9". I add both ends of C1 and U+00A0 right after them, which is not a control character and must stay. A sequence broken by "x" must escape its two bytes and leave the "x" alone. A line break directly after a stray byte must still follow LineBreaks::keep, so a decoder that swallowed it would show up there.

wholeUtf8Prefix has a different job: it holds back only a sequence cut short at the very end. "\xE9\xBC\x93\xE9\xBC" must give 3, because the first character is whole and the second waits. "caf\xE9t" must give 5, because the "t" shows that nothing more is coming for the \xE9. That entry complements "a\xE9", which gives 1 while the next write is still to come.

I extend the existing tables rather than write a loop over all code points. Such a loop needs an encoder in the test, and a mistake there could hide the same mistake in the decoder. Literal bytes can be checked by hand against the encoding. Every expectation rests on the header's contract, so a failure would probably mean a defect in the function, not a reason to relax the table.

@@ -36,6 +36,15 @@
     };
     const Case kCases[] = {
         {"A", U'A', 1},
+        {std::string("\0", 1), 0, 1},  // NUL is a character like any other
+        {"\x7F", 0x7F, 1},             // the last of one byte
+        {"\xC2\x80", 0x80, 2},         // the first and the last of two
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},    // the first and the last of three
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},   // either side of the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},  // the first of four
         {"\xC3\xA9x", 0xE9, 2},
         {"\xE9\xBC\x93", 0x9F13, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
@@ -48,6 +57,15 @@
         {"\xED\xA0\x80", 0, 0},       // a surrogate
         {"\xF4\x90\x80\x80", 0, 0},   // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", 0, 0},  // five bytes
+        {"\xE9\xBC", 0, 0},           // cut short after its second byte
+        {"\xE9\xBCx", 0, 0},          // the third byte is no continuation
+        {"\xC3\xC3\xA9", 0, 0},       // a lead byte where a continuation belongs
+        {"\xC1\xBF", 0, 0},           // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},   // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},       // the last surrogate
+        {"\xF5\x80\x80\x80", 0, 0},   // bytes that begin no sequence
+        {"\xFF", 0, 0},
         {"", 0, 0},
     };
     for (const Case& c : kCases) {
@@ -59,8 +77,26 @@
             ASSERT_TRUE(decoded) << c.text;
             EXPECT_EQ(decoded->codePoint, c.codePoint) << c.text;
             EXPECT_EQ(decoded->length, c.length) << c.text;
+            EXPECT_TRUE(isUtf8(c.text)) << c.text;
         }
     }
+}
+
+// One malformed sequence spoils the whole text, however good the characters before it.
+TEST(IsUtf8, ReadsPastTheFirstCharacter) {
+    const std::string kWellFormed[] = {
+        "Kick 01",
+        "Caf\xC3\xA9 \xE9\xBC\x93 \xF0\x9F\x98\x80",
+    };
+    const std::string kMalformed[] = {
+        "Caf\xE9",                    // Latin-1 at the end
+        "Caf\xE9 01",                 // and in the middle
+        "Clap\xC3\xA8\xA8",           // one continuation byte too many
+        "Clap\xC3\xA8 \xF0\x9F\x98",  // the last character cut short
+        "Clap \xED\xA0\x80",          // a surrogate
+    };
+    for (const std::string& text : kWellFormed) EXPECT_TRUE(isUtf8(text)) << text;
+    for (const std::string& text : kMalformed) EXPECT_FALSE(isUtf8(text)) << text;
 }
 
 TEST(EscapedText, ShowsControlCharactersAndStrayBytesAsTheirNumbers) {
@@ -77,6 +113,10 @@
         {"caf\xE9", "caf\\xe9", "caf\\xe9"},                      // Latin-1: not UTF-8
         {"\x7f\xC2\x9b", "\\x7f\\xc2\\x9b", "\\x7f\\xc2\\x9b"},  // DEL and the C1 introducer U+009B
         {std::string("nul\0end", 7), "nul\\x00end", "nul\\x00end"},
+        // Both ends of C1; U+00A0 after them is no control character.
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xc2\\x80\\xc2\\x9f\xC2\xA0", "\\xc2\\x80\\xc2\\x9f\xC2\xA0"},
+        {"\xE9\xBCx", "\\xe9\\xbcx", "\\xe9\\xbcx"},              // cut short: the x is not part of it
+        {"\xE9\n\xC3\xA9", "\\xe9\\x0a\xC3\xA9", "\\xe9\n\xC3\xA9"},  // a line break after a stray byte
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(escapedText(c.text), c.escaped) << c.text;
@@ -98,6 +138,11 @@
         {"\xF0\x9F\x98", 0},
         {"a\xF0\x9F\x98\x80", 5},
         {"a\xE9\xBC", 1},
+        {"a\xF0", 1},
+        {"a\xF0\x9F", 1},
+        {"\xC3\xA9\xC3", 2},          // a whole character, then one cut short
+        {"\xE9\xBC\x93\xE9\xBC", 3},
+        {"caf\xE9t", 5},              // the t tells: nothing more comes for the \xE9
         {"\x80\x80\x80\x80\x80", 5},  // no lead byte within reach: nothing to wait for
         {"a\xE9", 1},                     // a Latin-1 byte looks like a lead byte; the next write tells
     };
